The tests of the read in parts check less than the loader does. The loader splits a large list into as many as four parts, but these tests stop at three. The comment on the border cases promises a read in one pass, yet no such read is made there. A read error is only tried with a single later part. Cover four parts and the one-pass read, long lines across several parts, arbitrary bytes around the borders, and a file without records. Also cover read errors in any of several parts, where the earliest one in the file must decide the result.

The border cases claim more than they do. The comment above the test says the file is read "in one, two and three parts", but the loop goes over `kOneBorder`, `kTwoBorders` and a lone split at `2 * kChunk`. One border already means two parts, so these are two reads in two parts and one read in three. The one-pass read that the comment promises is never made. The expected records come from `RecordsByLineRules`, so the checks are sound, but the one-pass read is missing from the comparison.

The second gap is the upper limit. The header of the database file says that `PartsOf` splits a list into up to four parts, and these tests never go beyond two splits. With three parts there is exactly one middle part. With four parts, two middle parts follow each other and a line can run through both of them. That is the layout a large list gets on a machine with enough processors, so it should be tested here.

I add `kThreeBorders` and a list, `kEverySplit`, that holds the empty split, each single border used so far, and the two and three borders. The border cases and the long-line cases both loop over it. I prefer one shared list to longer braces in each loop, because separate lists are how a comment and its loop drift apart.

The border cases build their bytes by hand for two borders, with filler sizes of `kChunk - before.size()` and `2 * kChunk - before.size() - bytes.size()`. Repeating that for a third border would be clumsy. A loop over `kThreeBorders` computes the same sizes from the border and the current length. For "ab cd|ef gh\r\n" the part before the mark is 5 bytes. The first filler is therefore 1,048,571 bytes, given the digest chunk of 1 MiB, and "ef gh" starts exactly on the border. The loop gives the same figure, and it also puts the text on the third border, where the present lines have only the final filler and "the last line".

The trace text has to change with the list. At present it prints the offset for a single split and "two splits" for anything else, which would be wrong for no split and for three. A small helper, `PartsText`, returns "in one pass" for the empty split and otherwise names every offset, so a failure says exactly which read it comes from.

The long-line test needs wider lines to make use of four parts. Its `across` line has a word of `kChunk + 40` bytes, which can swallow one whole part. I add a line with a word of `2 * kChunk + 40` bytes, which covers two whole parts when there are three borders. I also add a line whose word "ab" ends at the first border and whose word "cd" starts at the third, with only spaces between them. The expected result is one record with two fields, although two parts contribute neither a word nor a line end.

One comment in that list is also wrong. The file `Filler(random, 2 * kChunk - 1) + "\n"` is labelled "nor any word", continuing the remark that the later part has no line end. But the filler consists of written lines, so its second half is full of words and line ends. What is special about that file is that it ends exactly on a border. I keep the file, correct the label, and add a file whose later part really is nothing but spaces.

The loop there skips a split with `splits.back() >= files[i].size()`. Calling `back()` on an empty vector is undefined behaviour, so once the one-pass read joins the list the condition must test `empty()` first. The skip itself has to stay, because an offset at or past the size breaks the documented requirement of `ReadRecords`.

Read errors need a different test double. `FaultyFileCalls::FailNth` fails the n-th call of a kind, counted across all threads. With one later part the n-th "pread" is a known place in the file. With two or three later parts it depends on how the threads interleave, and the test would become flaky. I therefore place the fault by file offset. `BadBlockCalls` fails any read whose range contains a bad offset, each time it is tried and on whichever thread asks.

The double has to know where a plain `Read` starts, so it adds up the bytes that `Read` has returned. Only the thread of the first part calls `Read`, while the later parts use `Pread`, which brings its own offset. The fault list is filled before the read starts and does not change afterwards. No lock is needed for either member.

The expected result is that of a sequential reader: the error raised is that of the earliest fault, and the kept records are those of the lines that end before it. For a fault at `kChunk + 3 * kBlock`, which is byte 1,835,008 with blocks of 256 KiB, the table must hold the records of the lines ended before that byte, however the file is split. Records that the third and fourth parts have already gathered must not appear. I put every fault on a block boundary, so that the failing read starts exactly there and the expected count is unambiguous. This relies on the loader asking for `kBlock` bytes at a time.

Two of the cases put faults in several parts at once, with `EIO` at the earliest offset and `EACCES` at the later ones. If a later part's thread fails first and its error wins, the code raised is not the one for `EIO` and the test fails. The header promises that the records and the error are the same whether or not the file is split, so this asks for nothing new. The `FixedRows()` check expects 0, because the header row stays unfixed after a failed read that has entered records.

Hand-picked cases only cover what somebody thought of, so I also put random `Noise` on both sides of each border: line ends, underscores, spaces, dropped bytes and high bytes. Filling whole files with noise would give an enormous number of tiny records and a slow test, so the noise covers only 3,000 bytes on each side and ordinary lines fill the rest. The seed is in the trace, so a failure can be repeated. A separate file of spaces, control bytes and line ends checks that a read that finds no record leaves a table with rows exactly as it was.

The digest needs one matching addition. The present test joins two digesters with a single `Append`, whereas four parts need several in a row. I join `a`, `b` and `tail` from three digesters. Both `a` and `b` are whole chunks, so the requirement of `Append` holds at each step, and the result must equal the digest of all the bytes in one go. All of this stays inside the tests, and the existing assertions remain. The cost is some running time, since the files grow by one chunk and the loops make more reads.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <sched.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -31,6 +32,10 @@
 constexpr std::size_t kBlock = database_bytes::kBlockSize;  // what a read asks for
 const std::vector<std::uint64_t> kOneBorder = {kChunk};
 const std::vector<std::uint64_t> kTwoBorders = {kChunk, 2 * kChunk};
+const std::vector<std::uint64_t> kThreeBorders = {kChunk, 2 * kChunk, 3 * kChunk};
+// One pass, and two, three and four parts (the most a load makes).
+const std::vector<std::vector<std::uint64_t>> kEverySplit = {
+    {}, kOneBorder, {2 * kChunk}, kTwoBorders, kThreeBorders};
 
 // Lines as the writer lays them out, exactly `size` bytes, the last line
 // ended.
@@ -64,11 +69,52 @@
   return RecordsByLineRules(std::string_view(bytes).substr(0, lineEnd + 1));
 }
 
+// What a trace calls a read with these splits.
+std::string PartsText(const std::vector<std::uint64_t>& splits) {
+  if (splits.empty()) return "in one pass";
+  std::string text = "split at";
+  for (const std::uint64_t split : splits) text += " " + std::to_string(split);
+  return text;
+}
+
+// The real calls over a file with bad places: a read that takes in one of
+// them fails with its errno, each time and on whatever thread it runs. A
+// fault so stays in its part however the parts' reads interleave, which the
+// n-th call of a kind does not.
+struct BadBlockCalls : FileCalls {
+  struct Fault {
+    std::uint64_t offset;
+    int err;
+  };
+  std::vector<Fault> faults;   // set before the read, ascending
+  std::uint64_t position = 0;  // of Read(), which the first part's thread alone calls
+
+  ssize_t Read(int fd, void* buffer, std::size_t size) override {
+    if (Fails(position, size)) return -1;
+    const ssize_t got = FileCalls::Read(fd, buffer, size);
+    if (got > 0) position += static_cast<std::uint64_t>(got);
+    return got;
+  }
+  ssize_t Pread(int fd, void* buffer, std::size_t size, off_t offset) override {
+    if (Fails(static_cast<std::uint64_t>(offset), size)) return -1;
+    return FileCalls::Pread(fd, buffer, size, offset);
+  }
+  bool Fails(std::uint64_t from, std::size_t size) const {
+    for (const Fault& fault : faults) {
+      if (fault.offset >= from && fault.offset - from < size) {
+        errno = fault.err;
+        return true;
+      }
+    }
+    return false;
+  }
+};
+
 }  // namespace
 
 // Each case's text is placed with its "|" on a border (the byte after it
-// is a later part's first), at the first border and the second, and the
-// file read in one, two and three parts. A table that holds rows already
+// is a later part's first), at each of three borders, and the file read in
+// one pass and in two, three and four parts. A table that holds rows already
 // (moved, so that rows and records no longer match) takes the records too.
 TEST(ReadInParts, TheRecordsAreTheLineRulesWhereverABorderFalls) {
   const std::string longField = "long " + std::string(70'000, 'L') + "\r\n";
@@ -97,18 +143,19 @@
     const std::size_t border = c.text.find('|');
     const std::string before = c.text.substr(0, border);
     const std::string after = c.text.substr(border + 1);
-    std::string bytes = Filler(random, kChunk - before.size());
-    bytes += before + after;
-    bytes += Filler(random, 2 * kChunk - before.size() - bytes.size());
-    bytes += before + after;
-    bytes += Filler(random, 3 * kChunk - bytes.size()) + "the last line";  // without a line end
+    std::string bytes;
+    for (const std::uint64_t at : kThreeBorders) {
+      bytes += Filler(random, at - before.size() - bytes.size());
+      bytes += before + after;
+    }
+    bytes += Filler(random, 4 * kChunk - bytes.size()) + "the last line";  // without a line end
     TempDir dir;
     const std::string file = dir.File("Tabrix.dat");
     WriteBytes(file, bytes);
     const Rows expected = RecordsByLineRules(bytes);
     const FileDigest digest = DigestOfFile(file, SystemFileCalls());
-    for (const auto& splits : {kOneBorder, kTwoBorders, std::vector<std::uint64_t>{2 * kChunk}}) {
-      SCOPED_TRACE(splits.size() == 1 ? "split at " + std::to_string(splits[0]) : "two splits");
+    for (const auto& splits : kEverySplit) {
+      SCOPED_TRACE(PartsText(splits));
       RecordTable fresh;
       EXPECT_EQ(ReadInto(fresh, file, splits), digest);
       ASSERT_TRUE(Records(fresh) == expected);
@@ -125,22 +172,28 @@
 }
 
 // Lines that no border can divide between two parts' threads: one longer
-// than a whole part, and a last line that begins in the first part and has
-// no end.
+// than a whole part or than two, one whose words lie two parts apart, and a
+// last line that begins in the first part and has no end.
 TEST(ReadInParts, ALineLongerThanAPartIsOneRecord) {
   RandomLines random(6);
   const std::string across = "first " + std::string(kChunk + 40, 'w') + " third\r\n";
+  const std::string acrossTwo = "first " + std::string(2 * kChunk + 40, 'w') + " third\r\n";
+  const std::string apart = "ab" + std::string(2 * kChunk, ' ') + "cd\r\n";
   const std::vector<std::string> files = {
       Filler(random, kChunk - 20) + across + Filler(random, kChunk) + "x y",
-      Filler(random, kChunk - 3) + "ab cd ef",  // the later part holds no line end
-      Filler(random, 2 * kChunk - 1) + "\n",    // nor any word
+      Filler(random, kChunk - 20) + acrossTwo + Filler(random, kChunk) + "x y",
+      Filler(random, kChunk - 2) + apart + Filler(random, kChunk),  // "cd" from the third border
+      Filler(random, kChunk - 3) + "ab cd ef",           // the later part holds no line end
+      Filler(random, kChunk) + std::string(kChunk, ' '),  // nor any word
+      Filler(random, 2 * kChunk - 1) + "\n",             // the file ends on a border
   };
   for (std::size_t i = 0; i < files.size(); ++i) {
     SCOPED_TRACE(i);
     TempDir dir;
     WriteBytes(dir.File("Tabrix.dat"), files[i]);
-    for (const auto& splits : {kOneBorder, kTwoBorders}) {
-      if (splits.back() >= files[i].size()) continue;
+    for (const auto& splits : kEverySplit) {
+      if (!splits.empty() && splits.back() >= files[i].size()) continue;
+      SCOPED_TRACE(PartsText(splits));
       RecordTable table;
       EXPECT_EQ(ReadInto(table, dir.File("Tabrix.dat"), splits),
                 DigestOfFile(dir.File("Tabrix.dat"), SystemFileCalls()));
@@ -184,6 +237,96 @@
         << Records(table).size() << " records, " << kept.size() << " expected";
     // Unfixed by the first record, and not fixed again.
     EXPECT_EQ(table.FixedRows(), c.keptBefore == 0 ? RecordTable().FixedRows() : 0);
+    EXPECT_EQ(table.StoreViolation(), "");
+  }
+}
+
+// Faults placed by their offset, in one of several parts or in more than
+// one: the first in the file ends the read, whichever thread meets its own
+// first, and nothing that the parts after it have read is kept.
+TEST(ReadInParts, TheFirstFaultInTheFileEndsTheRead) {
+  RandomLines random(10);
+  const std::string bytes = Filler(random, 4 * kChunk);
+  TempDir dir;
+  const std::string file = dir.File("Tabrix.dat");
+  WriteBytes(file, bytes);
+  const struct Case {
+    const char* what;
+    std::vector<BadBlockCalls::Fault> faults;  // the first one's error is raised
+  } cases[] = {
+      {"in the first part", {{kBlock, EIO}}},
+      {"at the first border", {{kChunk, EIO}}},
+      {"inside the second part", {{kChunk + 3 * kBlock, EIO}}},
+      {"at the second border", {{2 * kChunk, EIO}}},
+      {"inside the last part", {{3 * kChunk + kBlock, EIO}}},
+      {"in the second part and the last", {{kChunk + 2 * kBlock, EIO}, {3 * kChunk, EACCES}}},
+      {"in every part",
+       {{kBlock, EIO}, {kChunk, EACCES}, {2 * kChunk, EACCES}, {3 * kChunk, EACCES}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Rows kept = RecordsEndedBefore(bytes, c.faults.front().offset);
+    for (const auto& splits : kEverySplit) {
+      SCOPED_TRACE(PartsText(splits));
+      BadBlockCalls calls;
+      calls.faults = c.faults;
+      RecordTable table;
+      EXPECT_EQ(ErrorCodeOf([&] { ReadInto(table, file, splits, calls); }),
+                ErrorCodeOf([] { RaiseErrno(EIO); }));
+      ASSERT_TRUE(Records(table) == kept)
+          << Records(table).size() << " records, " << kept.size() << " expected";
+      EXPECT_EQ(table.FixedRows(), 0);
+      EXPECT_EQ(table.StoreViolation(), "");
+    }
+  }
+}
+
+// Bytes of every class on both sides of each border, for the neighbours
+// that the cases above do not name.
+TEST(ReadInParts, AnyBytesAroundTheBordersFollowTheLineRules) {
+  constexpr std::size_t kAround = 3000;  // on each side of a border
+  for (unsigned seed = 20; seed < 26; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    RandomLines random(seed);
+    std::string bytes;
+    for (const std::uint64_t border : kThreeBorders) {
+      bytes += Filler(random, border - kAround - bytes.size());
+      bytes += random.Noise(2 * kAround);
+    }
+    bytes += Filler(random, 4 * kChunk - bytes.size());
+    TempDir dir;
+    const std::string file = dir.File("Tabrix.dat");
+    WriteBytes(file, bytes);
+    const Rows expected = RecordsByLineRules(bytes);
+    const FileDigest digest = DigestOfFile(file, SystemFileCalls());
+    for (const auto& splits : kEverySplit) {
+      SCOPED_TRACE(PartsText(splits));
+      RecordTable table;
+      EXPECT_EQ(ReadInto(table, file, splits), digest);
+      ASSERT_TRUE(Records(table) == expected);
+      EXPECT_EQ(table.StoreViolation(), "");
+    }
+  }
+}
+
+// Spaces, dropped bytes and line ends alone: no part finds a record, and
+// the table keeps its rows.
+TEST(ReadInParts, AFileWithoutARecordLeavesTheTableAsItWas) {
+  const std::string wordless = " \t\x01\x1f\r\n";
+  RandomLines random(11);
+  std::string bytes;
+  while (bytes.size() < 4 * kChunk) bytes += wordless[random.Below(wordless.size())];
+  TempDir dir;
+  const std::string file = dir.File("Tabrix.dat");
+  WriteBytes(file, bytes);
+  for (const auto& splits : kEverySplit) {
+    SCOPED_TRACE(PartsText(splits));
+    RecordTable table;
+    FillMoved(table, 5);
+    const Rows before = Records(table);
+    EXPECT_EQ(ReadInto(table, file, splits), DigestOfFile(file, SystemFileCalls()));
+    EXPECT_TRUE(Records(table) == before);
+    EXPECT_EQ(table.FixedRows(), 1);
     EXPECT_EQ(table.StoreViolation(), "");
   }
 }
@@ -253,6 +396,15 @@
   later.Add(b + tail);
   first.Append(later);
   EXPECT_EQ(first.Digest(), whole.Digest());
+  Digester middle;
+  middle.Add(b);
+  Digester last;
+  last.Add(tail);
+  Digester joined;  // one part after the other, as more than two are
+  joined.Add(a);
+  joined.Append(middle);
+  joined.Append(last);
+  EXPECT_EQ(joined.Digest(), whole.Digest());
   Digester swapped;
   swapped.Add(b + a + tail);
   EXPECT_NE(swapped.Digest(), whole.Digest());
